In the toolkit link test, main does too much in one block. The record file calls, with the comment on why each member has to be called, and the text reader calls sit inline beside the stream calls, although neither group shares state with them. The final return also packs the text check, the path check and the exit status into one long expression. Please separate the two self-contained groups from main and make the exit status readable at a glance. The same toolkit calls must still be linked, in the same order when a path is given, and the exit status must not change.

With an argument, main enters a single block that first drives a static DATAFILE<USERSDATA> through nine member calls, then goes on to print_host_reason, shared_open and the stream functions. Further down in the same block it opens a TEXTREADER, makes two reads, closes it and calls reader_close_all. These are separate subjects that happen to share one scope. Someone adding a call for a new DATAFILE member has to find the right stretch of main first.

The record file group depends only on argv[1]. Its object is not used by the print_host_reason and shared_open calls that follow, and its comment about class template members applies to that object alone. The reader group depends on argv[1] and on some buffer to read into. It borrows the buffer declared for the stream calls, but it needs nothing that those calls leave there, because reader_gets is handed the buffer as its destination. Both groups can therefore become functions that take one path, which I call call_record_file and call_text_reader.

I leave the stream calls in main. They work on the same stream and buffer, so they already form one group, and once the other two have moved out they are no longer mixed with unrelated objects. Moving them as well would reindent a long run of lines for little gain. I also decide against a table or macro that would generate the calls. The value of this test is that each toolkit name is written out as a plain call, so a missing definition points straight at a line that can be read.

The parameter type deserves some care. I declare path as char*, which is the type argv[1] has today. const char* would look tidier and would probably compile, but it could select a different overload or fail against a signature that takes a plain char*. Keeping the exact type means that every moved call resolves as it does now, which matters in a file whose whole purpose is to reference particular functions.

The reader function gets its own char buffer[64] instead of receiving main's buffer as a parameter. The call passes sizeof buffer, and inside a function that took a pointer this would silently become the size of the pointer instead of 64. A local array keeps the limit at 64. The DATAFILE object stays static inside its function, so it still has static storage and is still constructed only when that code is reached.

Linking is the property that must survive. Both functions are static and are called from main under a condition that depends on argc, so the compiler cannot discard them, and the references they contain still have to be resolved. The comment on class template members moves with the object it explains and now names DATAFILE, because "below" would no longer say clearly where a new member call belongs. The calls to the two functions stand exactly where the groups stood, so the order does not change: the record file comes before print_host_reason, and the reader comes before copy_file.

The return statement is the other awkward place. It joins a strcmp test, a joined_path comparison and a conditional operator on one line, and the comment above it explains only the path half. I give each result a name, text_edited and path_joined, and return 0 when both are true. The comment then sits directly above the comparison that it describes. There is one small difference: today && skips joined_path when the text is wrong, whereas the new lines call it either way. Its arguments are two literals and do not depend on text, so the exit status is the same.

Take a plain run with no argument. The text starts as "  hello world\n" and should end as "Hello World", and the joined path should be "C:\\BBS\\A.DAT". Under the present lines both comparisons hold and main returns 0. Under the new lines text_edited and path_joined are both true and main returns 0 as well. If proper_case left "hello world" unchanged, the present expression would stop at strcmp and return 1, and the new one would have text_edited false and also return 1. With the argument USERS.DAT, argc is 2, and file.open and reader_open receive the same pointer as before, only through path.

No new case is needed, since the file is itself the test and both exact comparisons stay as strict as they are. What has to hold afterwards is that the program still links against toolkit, records and platform alone, and that a run without arguments still exits with 0. The moved calls are worth one careful comparison with the present list, because a member call dropped on the way would weaken the link test without making anything fail.

@@ -15,6 +15,31 @@
 
 using namespace kxboard;
 
+// Members of a class template are instantiated only where used, so a DATAFILE member not called
+// here would not have its own references linked.
+static void call_record_file(char* path) {
+    static DATAFILE<USERSDATA> file;
+    file.open(path);
+    file.create_new(path);
+    file.read(1);
+    file.write(1);
+    file.read_or_zero(1);
+    file.extend(1);
+    file.update(1, [](USERSDATA&) { return false; });
+    file.records();
+    file.close();
+}
+
+// The reader calls need nothing from the stream calls in main, so they have a buffer of their own.
+static void call_text_reader(char* path) {
+    char buffer[64];
+    TEXTREADER* reader = reader_open(path);
+    reader_getc(reader);
+    reader_gets(buffer, sizeof buffer, reader);
+    reader_close(reader);
+    reader_close_all();
+}
+
 // Given an argument, main uses argv[1] as the path for every file call, from the record file
 // through streams and text readers to the copy, and then falls through to the part that runs in
 // either case. That part calls detect_share, edits one string through three helpers and joins one
@@ -22,18 +47,7 @@
 // little behaviour.
 int main(int argc, char** argv) {
     if (argc > 1) {
-        // Members of a class template are instantiated only where used, so a member not called
-        // below would not have its own references linked.
-        static DATAFILE<USERSDATA> file;
-        file.open(argv[1]);
-        file.create_new(argv[1]);
-        file.read(1);
-        file.write(1);
-        file.read_or_zero(1);
-        file.extend(1);
-        file.update(1, [](USERSDATA&) { return false; });
-        file.records();
-        file.close();
+        call_record_file(argv[1]);
         print_host_reason(argv[1]);
         dos::Stream* stream = shared_open(argv[1], "rb", dos::SH_DENYNO);
         char buffer[64];
@@ -59,11 +73,7 @@
         locked_puts("", stream);
         locked_printf(stream, "%d", 1);
         locked_read_string(buffer, 8, stream);
-        TEXTREADER* reader = reader_open(argv[1]);
-        reader_getc(reader);
-        reader_gets(buffer, sizeof buffer, reader);
-        reader_close(reader);
-        reader_close_all();
+        call_text_reader(argv[1]);
         copy_file(argv[1], argv[1]);
         open_or_create(argv[1]);
         file_exists(argv[1]);
@@ -76,6 +86,8 @@
     strip_newline(text);
     trim_spaces(text);
     proper_case(text);
+    const bool text_edited = std::strcmp(text, "Hello World") == 0;
     // The directory has no trailing backslash, so joined_path has to supply the one before A.DAT.
-    return std::strcmp(text, "Hello World") == 0 && joined_path("C:\\BBS", "A.DAT") == "C:\\BBS\\A.DAT" ? 0 : 1;
+    const bool path_joined = joined_path("C:\\BBS", "A.DAT") == "C:\\BBS\\A.DAT";
+    return text_edited && path_joined ? 0 : 1;
 }
